With no explicit language choice stored, the UI language follows the device's locale alone. A device set to French gets English even when its owner lists Chinese as the next preferred language and does not list English at all. Someone who reads Chinese then has to find the language setting in an English UI.

When the device's locale is neither Chinese nor English, the app should use whichever of the two comes first in the user's preferred languages, and English if neither is there. A reported list of changed locales should be read in order the same way. Stored choices and Chinese or English devices must behave as they do now.

When the stored value is neither "zh" nor "en", storedLocaleFor makes a single test: if isChineseLocale(device) holds, the result is chineseLocale(), otherwise it is englishLocale(). The existing comment says so outright, with a French device getting en_US. That test treats "not Chinese" as "English", which is right for an English device but only a guess for a device in a third language.

The guess ignores information the platform already offers. QLocale::system() describes one locale, but its uiLanguages() returns the user's ordered list of languages. On Linux that list can come from the LANGUAGE variable, and on desktop systems it comes from the language settings. A user who ranks French first and Chinese second has answered the question this function asks, and the present code never reads the answer.

didChangeLocales has the same weakness in another form. It accepts a list of locales but passes only locales.first() to applyStoredLanguage, and its comment states that only the first one counts. With fr_FR followed by zh_CN, the second entry is dropped, and with a stored value of "system" the decision falls to English.

The natural place for the decision is storedLocaleFor rather than applyStoredLanguage. AppLanguageTheme calls storedLocaleFor with its own system locale, and the settings controller calls it with QLocale::system(). If only the service consulted the preferred languages, those two callers could settle on English while the service switches to Chinese. Inside the static function, every caller that passes the system locale gets the same answer, and no signature has to change.

I want the device's own language to keep priority over the list. On some systems the locale follows the regional format while the language list follows the display language, so the two can disagree. Reading the list first would switch some English-locale devices to Chinese without anyone asking for it. So a small helper, supportedLocaleOf, first checks the locale itself, and preferredLocaleOf turns to uiLanguages() only when that locale is neither Chinese nor English. Chinese and English devices therefore keep exactly the result they have now, and the change is limited to the devices where the present answer is a guess.

Take a stored value of "system" and a system locale of fr_FR whose preferred languages are French, then Chinese. Today isChineseLocale sees "fr", returns false, and the result is en_US. With the new lookup the French locale matches neither language, so the list is walked: the French names are skipped, the first Chinese name matches, and the result is zh_CN. If the user ranks English between French and Chinese, the walk stops at English and the result stays en_US.

For the change notification, take didChangeLocales with fr_FR and zh_CN in that order, again with "system" stored. Today fr_FR alone reaches applyStoredLanguage and the UI becomes English. With the new code firstSupportedLocale passes over fr_FR and returns chineseLocale(), so the UI becomes Chinese. If the list names neither language, for instance fr_FR and de_DE, value_or falls back to the first entry, and storedLocaleFor turns that into en_US as it does today. An empty list still calls applyStoredLanguage() without an argument, which is what the settings controller relies on.

The two inputs combine without a special case. The event filter passes a list holding only deviceLocale(), and firstSupportedLocale applies preferredLocaleOf to each entry, so the system locale's own language list is consulted there too. This works only because the QLocale from QLocale::system() travels as an object: a locale rebuilt from its name would list just its own language. That dependency is easy to break by accident, so a comment at deviceLocale() should state it.

An ordinary QLocale, such as a fixed one supplied through SystemLocale, is not affected by the user's settings. Its uiLanguages() holds only variants of its own name, so a fixed fr_FR yields nothing supported and still ends at en_US. Tests that inject a locale therefore stay independent of the machine they run on. A name that QLocale does not recognise becomes the C locale, which is neither Chinese nor English, so the walk simply moves on to the next name.

The stored choice keeps its precedence. The comparisons with "zh" and "en" return before the device is looked at, and didChangeLocales still goes through applyStoredLanguage, so a user who explicitly chose English stays in English whatever list arrives. The supported set also stays at two: zh_TW and zh_HK still narrow to zh_CN, and every English variant narrows to en_US.

One neighbour needs a separate look. AppVersionStorage::resolveWebLanguage is documented as deciding from the device locale's language, with everything that is not Chinese becoming "en". On a French device that now gets a Chinese UI, web pages that use that value would probably still open in English. That belongs to the storage class and is not worse than today, so I leave it alone, but it is worth checking who uses it.

Tests should pin the ordered list through didChangeLocales, since that needs no real system settings: French then Chinese gives isChinese true and zh_CN in the translations, French then English then Chinese gives false, and French then German gives false. A stored "en" with French then Chinese must stay English, which guards the precedence. A fixed French locale passed to storedLocaleFor should still give en_US. The walk over uiLanguages() itself depends on the host's settings, so I would check it by hand or in a process started with a controlled environment.

@@ -1,9 +1,10 @@
 /*
  * Picks Chinese or English for the UI from the stored language, falling back to the device's
- * locale, and pushes the result to the translations, Qt's default locale, the theme and the
- * observable flag. Startup, a return to the active state and a system locale change all lead to
- * applyStoredLanguage(), so those outputs are set together from one decision. The event filter and
- * the state signal are hooked up in onInit(); until it runs, the service reacts to neither.
+ * locale and, when that is in a third language, to the user's preferred languages. Pushes the
+ * result to the translations, Qt's default locale, the theme and the observable flag. Startup, a
+ * return to the active state and a system locale change all lead to applyStoredLanguage(), so those
+ * outputs are set together from one decision. The event filter and the state signal are hooked up
+ * in onInit(); until it runs, the service reacts to neither.
  */
 #include "shared/services/app_version/app_version_service.h"
 
@@ -14,10 +15,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 const QString kAppVersionServiceTag = QStringLiteral("AppVersionService");
+
+// The supported locale for `locale`'s own language, or none when that is neither Chinese nor
+// English.
+std::optional<QLocale> supportedLocaleOf(const QLocale& locale) {
+    if (AppVersionService::isChineseLocale(locale)) return AppVersionService::chineseLocale();
+    if (locale.language() == QLocale::English) return AppVersionService::englishLocale();
+    return std::nullopt;
+}
+
+// The supported locale that fits `device` best: its own language decides when it is supported,
+// else the first supported one among its preferred languages. None when there is no such language.
+std::optional<QLocale> preferredLocaleOf(const QLocale& device) {
+    if (const auto own = supportedLocaleOf(device)) return own;
+    // For QLocale::system() this is the user's list, most wanted first. Any other locale lists
+    // only variants of its own name, so nothing more is found for it.
+    const QStringList languages = device.uiLanguages();
+    for (const QString& language : languages) {
+        if (const auto supported = supportedLocaleOf(QLocale(language))) return supported;
+    }
+    return std::nullopt;
+}
+
+// The supported locale for the first entry of `locales` that leads to one, or none.
+std::optional<QLocale> firstSupportedLocale(const QList<QLocale>& locales) {
+    for (const QLocale& locale : locales) {
+        if (const auto supported = preferredLocaleOf(locale)) return supported;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
 
 QString AppVersionService::storedLanguage() { return doro::AppVersionStorage::getLanguage(); }
 
+// Passed on as the object it is: a locale rebuilt from the system locale's name would no longer
+// know the user's preferred languages.
 QLocale AppVersionService::deviceLocale() const { return system_ ? system_->current() : QLocale::system(); }
 
 bool AppVersionService::isChineseLocale(const std::optional<QLocale>& locale) {
@@ -53,8 +86,9 @@
     if (stored == QLatin1String("zh")) return chineseLocale();
     if (stored == QLatin1String("en")) return englishLocale();
     // Any other stored value, empty included, follows the device, narrowed to the two supported
-    // locales: a zh_TW device gets zh_CN, a French one en_US.
-    return isChineseLocale(device) ? chineseLocale() : englishLocale();
+    // locales: a zh_TW device gets zh_CN. A French one gets whichever of Chinese and English comes
+    // first in the user's preferred languages, and en_US when neither is among them.
+    return preferredLocaleOf(device).value_or(englishLocale());
 }
 
 QLocale AppVersionService::storedLocale() const { return storedLocaleFor(deviceLocale()); }
@@ -101,15 +135,18 @@
     if (locales.isEmpty()) {
         applyStoredLanguage();
     } else {
-        // Only the first locale of the list counts.
-        applyStoredLanguage(locales.first());
+        // The list is in order of preference, so the first entry that leads to a supported
+        // language counts. Without one the first locale is passed on, which ends in English
+        // unless a language is stored.
+        applyStoredLanguage(firstSupportedLocale(locales).value_or(locales.first()));
     }
 }
 
 // Installed on the application object, this filter also sees events bound for other objects, hence
 // the check of `watched`.
 bool AppVersionService::eventFilter(QObject* watched, QEvent* event) {
-    // The system locale changed: the application object is told once.
+    // The system locale changed: the application object is told once. One entry is enough, since
+    // the system locale brings the user's preferred languages with it.
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
         didChangeLocales({deviceLocale()});
     }
